When the command line is wrong, make-dataset prints only its general usage text, so the user has to work out which argument was at fault. It should also say what is wrong: an unknown argument, an option lacking its value, or a missing --sources or --out.

Every wrong command line ends in the same `Usage()` call, which takes no argument and so can only print the general text. The parsing loop knows more than that: at its final `else` it holds the offending `arg`, and the check after the loop knows whether `fSources` or `fOut` is empty. Both facts are dropped. This hurts most when the command is assembled by a script, where a misspelt option or an empty variable is easy to overlook.

I want `Usage` to take the problem as a string and print it ahead of the usage text, with the `make-dataset: ` prefix. `Usage` still returns the exit status, so `main` can keep leaving in one statement. Printing the reason separately at each call would repeat the prefix and make it easy for a later call to omit it. The options that take a value need their own branch before the final `else`, because their normal branches match only when another argument follows. Without it, a trailing `--out` would be called unknown, which is misleading. The comment on that fall-through also has to change, since it says such an option goes straight to the usage text.

Today `make-dataset --sources data --out` gives just the usage text; with the change it first prints `make-dataset: --out needs a value after it`. Similarly, `--rebiuld` gives `make-dataset: unknown argument "--rebiuld"`. With no arguments at all, the message is `no value given for --sources and --out`. That wording also holds for an option passed as an empty string, which leaves the field empty just as omitting the option does.

The set of rejected command lines stays the same: the new branch takes only arguments that reach the final `else` today, and the later check still fails exactly when `fSources` or `fOut` is empty. A test should pin down a trailing option for each of the four names, an unknown word, and the three combinations of missing `--sources` and `--out`. Any script that compares the whole of stderr for a wrong command line would notice the extra first line.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Returns the exit status for a wrong command line, so main can print the text and leave in one
-// statement.
-int Usage()
+// Says what is wrong with the command line, then how it should look. Returns the exit status for a
+// wrong command line, so main can print the text and leave in one statement.
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "make-dataset: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: make-dataset --sources DATA --out GAME_FOLDER [--art] [--art-folder DIR]...\n"
                  "                    [--fonts FOLDER] [--no-fonts] [--rebuild]\n"
@@ -42,7 +43,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that takes a value matches only when another argument follows. A trailing
-        // --out therefore falls through every branch to the usage text.
+        // --out therefore falls through to the branch near the end that reports the missing value.
         if (arg == "--sources" && i + 1 < argc)
             options.fSources = argv[++i];
         else if (arg == "--out" && i + 1 < argc)
@@ -60,11 +61,16 @@
             // may be repeated, and the folders keep the order of the command line.
             options.fUseArt = true;
             options.fArtFolders.push_back(argv[++i]);
-        } else
-            return Usage();
+        } else if (arg == "--sources" || arg == "--out" || arg == "--fonts" || arg == "--art-folder")
+            return Usage(arg + " needs a value after it");
+        else
+            return Usage("unknown argument \"" + arg + "\"");
     }
     // Checked after the whole command line is read, so the options can come in any order.
-    if (options.fSources.empty() || options.fOut.empty()) return Usage();
+    std::string missing;
+    if (options.fSources.empty()) missing = "--sources";
+    if (options.fOut.empty()) missing += missing.empty() ? "--out" : " and --out";
+    if (!missing.empty()) return Usage("no value given for " + missing);
     // A folder this very program built from the same inputs is left as it is.
     options.fBuilder = os::ProgramFileIdentity();
     // The stamp is what lets a build leave an unchanged folder alone, so it has to be gone before
